The power-loss test for the KeyValueDB store stops once it has read each recovered image back. A recovery that returns the right pairs but leaves the file unfit for further writes would still pass. For every image, the test should also write to the recovered store, close it, and check on reopening that both the recovered pairs and the new writes are there.

For each crash image, the loop passes `bytes` to `read_back` and checks that the resulting `state` equals `acknowledged` or `*in_flight`. Nothing happens to the image after that, so the test shows only that a recovered file can be read. Recovery also has to leave the file in a condition where the next commit can find free pages without touching pages still in use. A fault there is invisible to a test that never writes after the crash.

Suppose an image recovers to one pair, `key:2` with a 20-byte value, and recovery wrongly counts the page holding it as free. The present check compares `state` with `acknowledged`, finds them equal and passes. With the new check, the test stores 9000 bytes under `more:0`, stores 9000 bytes under `more:1`, then removes `more:0`. If one of those commits reuses the page, the second `read_back` fails or returns a map that differs from the expected one. With a sound recovery, the result is `key:2` unchanged plus `more:1`. An image that recovers to an empty store should end with `more:1` alone.

I considered replaying the existing workload on the recovered store, since those writes are already at hand. That would overwrite or remove many of the recovered keys, and so hide exactly the damage I am looking for. Separate keys leave every recovered pair in place, so the final comparison covers the old data as well as the new. Values of 9000 bytes do not fit in one 4096-byte page, so the writes need fresh pages, and the removal gives the engine pages to free.

The writes should follow directly on recovery from the crash image. `read_back` therefore receives a copy of `bytes`, and `write_more` opens the original image itself. Writing to a file that `read_back` had already opened and closed would test a store that was shut down normally, which is a weaker case. `write_more` uses `run` for the writes, which also brings `state` up to date, and it takes the snapshot after `run` has returned and closed the store. The final `read_back` opens that snapshot as a new database, so it sees what reached the file and not what a cache still held.

The existing comparison with `acknowledged` and `*in_flight` has to come first, because `write_more` changes `state`. Failing to open the image and failing to write each set `why`, and the assertion prints it with the image number. The message for a failed write does not include the store's own error, because `run` reports only success or failure; the trace and image number should be enough to reproduce it. The extra cost is three small commits and one more read per image, all in memory, which I expect to be minor.

@@ -179,6 +179,28 @@
   return true;
 }
 
+// Writes through a store over the image, under keys the workload does not use, and closes it:
+// the file as it is then. `state`, which is what the image holds, follows the writes.
+std::optional<std::vector<std::uint8_t>> write_more(std::vector<std::uint8_t> image, State& state,
+                                                    std::string& why) {
+  // The large values need new pages, and the removal frees some again.
+  const std::vector<Write> writes = {{"more:0", std::string(9000, 'x')},
+                                     {"more:1", std::string(9000, 'y')},
+                                     {"more:0", std::nullopt}};
+  auto [storage, file] = nesk::testing::MemoryStore::create(std::move(image));
+  auto db = nesk::EngineDatabase::open(std::move(storage), KeyValueDbStore::options());
+  if (!db) {
+    why = db.error().debug();
+    return std::nullopt;
+  }
+  std::optional<State> in_flight;
+  if (!run(std::move(*db), writes, state, in_flight)) {
+    why = "a write after the recovery failed";
+    return std::nullopt;
+  }
+  return file->snapshot();
+}
+
 // The storage calls, counted from 0, at which the power may fail around a sync of a run
 // without power loss: the sync itself, and the call after it.
 std::vector<std::int64_t> around_syncs(const std::vector<Write>& writes) {
@@ -227,11 +249,19 @@
                                         : image == 1 ? file->image_with_all_pending()
                                                      : file->image_after_crash(rng);
       std::string why;
-      auto state = read_back(std::move(bytes), why);
+      auto state = read_back(bytes, why);
       ASSERT_TRUE(state) << "image " << image << ": " << why;
       EXPECT_TRUE(*state == acknowledged || (in_flight && *state == *in_flight))
           << "image " << image << " holds " << state->size() << " keys, acknowledged "
           << acknowledged.size();
+
+      // The recovered store takes writes again, and they leave what it held alone.
+      auto written = write_more(std::move(bytes), *state, why);
+      ASSERT_TRUE(written) << "image " << image << ": " << why;
+      auto after = read_back(std::move(*written), why);
+      ASSERT_TRUE(after) << "image " << image << " after more writes: " << why;
+      EXPECT_TRUE(*after == *state) << "image " << image << " holds " << after->size()
+                                    << " keys after more writes, expected " << state->size();
     }
   }
 }
